The sound file tests collect samples through the `Read` overload that allocates its own buffer, with the default buffer length. They do not check that reading into a caller's buffer returns the samples in blocks of that buffer's length, or that `SetBufferSize` changes the block length. Please cover both, including a shorter last block and an odd byte count, so that a regression there is caught.

`ReadAll` loops on `file.Read()`, which hands back a fresh `CBuffer` each time, and joins the bytes. It suits comparing contents, but it does not exercise the other reading form, where the caller supplies the buffer and `Read` reports the count through `m_nSize`. The header promises that this form reads up to `m_nSize` bytes and lowers `m_nSize` to what it got. The `Sizes` values of `SoundFileRoundTripTest` vary the byte count around 2000, which matches the default of 1000 frames at 2 bytes a frame. The buffer length itself is therefore a second input that deserves its own cases.

I add a helper, `ReadAllInto`, beside `ReadAll` instead of giving `ReadAll` another optional parameter. The two loops differ in who owns the buffer, and a combined function would need a branch and a special value meaning "allocate". The helper reuses one buffer on purpose, because that is how a caller with its own memory would probably work. It has to put `m_nSize` back to `nBlock` after each successful read. Otherwise, a short read would shrink every request after it.

For the caller's buffer I take 2001 bytes of 8-bit mono and a 500-byte buffer. The expected sizes are 500, 500, 500, 500 and 1. The odd total matters: the written file carries a pad byte after the samples, so a reader that ran one byte too far would give a last block of 2 and one extra byte in the joined result. Checking the sizes as well as the bytes also catches a reader that returns the right content in the wrong portions. With `ReadAll`, the same file would arrive in blocks of 1000 bytes, since the frame is one byte and the default is 1000 frames, so a 500-byte request is not tested that way.

For `SetBufferSize` I use 16-bit stereo, where the block alignment is 4, and 300 frames. A block should then hold 1200 bytes, so 3000 sample bytes come back as 1200, 1200 and 600. With the default length, those 3000 bytes would fit in a single 4000-byte block, so ignoring the setting gives a different list. A reader that used 2 bytes a frame, or treated the length as bytes, would also fail. The call comes after the file is opened, because the constructor already opens it and `Read()` is documented to use `GetBufferSize()` when it runs.

Both tests first assert `ModeReading`, so a failed open is reported as such and not as an empty sample string. They follow directly from the documented behaviour of `Read` and `SetBufferSize`, so they should hold with the reader as it stands. `ReadAll` keeps its signature and its loop, so its present calls need no change.

@@ -90,6 +90,20 @@
     while (std::unique_ptr<CBuffer> pBuffer = file.Read()) {
         if (pSizes) pSizes->push_back(pBuffer->m_nSize);
         all.append(reinterpret_cast<const char*>(pBuffer->m_pData), size_t(pBuffer->m_nSize));
+    }
+    return all;
+}
+
+// Reads every block into one caller-owned buffer of nBlock bytes and returns them joined; the
+// block sizes go to sizes.
+Bytes ReadAllInto(CSoundFile& file, int32_t nBlock, std::vector<int32_t>& sizes) {
+    Bytes all;
+    CBuffer buffer(nBlock);
+    while (file.Read(&buffer)) {
+        sizes.push_back(buffer.m_nSize);
+        all.append(reinterpret_cast<const char*>(buffer.m_pData), size_t(buffer.m_nSize));
+        // Read sets m_nSize to the count read, so the next block asks for the full length again.
+        buffer.m_nSize = nBlock;
     }
     return all;
 }
@@ -202,6 +216,27 @@
 
 INSTANTIATE_TEST_SUITE_P(Sizes, SoundFileRoundTripTest,
                          ::testing::Values(0, 1, 3, 1999, 2000, 2001, 6001));
+
+// The caller's buffer sets the block length. The last block holds the one odd byte without its pad.
+TEST_F(SoundFileTest, ReadIntoABufferFollowsItsLength) {
+    WriteWave(PathOf("out.wav"), Pcm(1, 8000, 8), Tone(2001));
+    CSoundFile reader(PathOf("out.wav"));
+    ASSERT_EQ(reader.GetMode(), CSoundFile::ModeReading);
+    std::vector<int32_t> sizes;
+    EXPECT_EQ(ReadAllInto(reader, 500, sizes), Tone(2001));
+    EXPECT_EQ(sizes, (std::vector<int32_t>{500, 500, 500, 500, 1}));
+}
+
+// SetBufferSize counts frames: 300 frames of 4 bytes make blocks of 1200 bytes.
+TEST_F(SoundFileTest, BlocksFollowTheBufferSizeInFrames) {
+    WriteWave(PathOf("out.wav"), Pcm(2, 22050, 16), Tone(3000));
+    CSoundFile reader(PathOf("out.wav"));
+    ASSERT_EQ(reader.GetMode(), CSoundFile::ModeReading);
+    reader.SetBufferSize(300);
+    std::vector<int32_t> sizes;
+    EXPECT_EQ(ReadAll(reader, &sizes), Tone(3000));
+    EXPECT_EQ(sizes, (std::vector<int32_t>{1200, 1200, 600}));
+}
 
 // Files made by sox: the reader gives sox's format and exactly the samples that sox reads.
 struct FixtureCase {
